The input benchmarks assume that their page works. A page whose load fails is measured as if it had loaded. After a click that never reaches the page, the run keeps clicking and waits out the limit each time. Moves are timed even when the view takes no events. The resulting figures mean nothing. When the page does not load, its web process is seen to end, its view is unrealized or too small, or a click goes unseen, the run should stop with an error and print the reason on stderr. Later runs on a failed page should stop without waiting.

The benchmarks measure something only if the page is loaded and its view takes events, and the present code checks neither. `page()` waits for the load through `runUntil` but ignores the result, so a load that runs out of time leads straight into the measurement. `SynthesizedClick` does notice a missing click, but it handles it badly. `OneSynthesizedEvent` notices nothing at all.

The load check has a second hole. The handler on `load-changed` sets its flag on `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after `load-failed` as well. So a failed load looks exactly like a good one, and checking the result of `runUntil` would not be enough. I need to listen for `load-failed` itself and remember that it came. The handler returns TRUE, so that the engine does not load an error page of its own into the view.

The click loop calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave the current scope, and a range-based `for` over the state has to be left explicitly, otherwise all further iterations still run. With a dead page, every remaining iteration therefore sends another click and waits for the whole limit of `runUntil`. The loop has to end at the first click that is missed.

The sums are wrong in that case too. If the very first click is missed, `p.clicked` is still a default `time_point`, so `p.clicked - start` is a large negative number, and 115 ms more are subtracted from it. If a later click is missed, `p.clicked` holds the time of the previous click, which also lies before `start`. Under the new lines the function returns before either sum is touched, so no counter is built from such a value.

For the move benchmark the trouble is quieter. `kv::Input` gives no event to a view that is not realized or not yet allocated, and `move` returns void, so the caller learns nothing. The loop would then time calls that do no work and report a very good figure. The view on screen can probably get into this state when somebody closes its window between two runs, and a window manager can also make the window smaller than the points need.

I keep the lasting reasons in `Page` itself, as `trouble`, with `fail` storing only the first one. The `Page` objects are static and `page()` hands out the same one on each call, so a later run finds the reason at once and does not wait for a load or a click again. The `loaded` flag moves there too, because the signal handlers stay connected to the view after `page()` returns, and what they write to should live as long as they do.

The state of the view is different, because it can change from one run to the next. So `obstacle` reads it afresh each time: first `trouble`, then whether the widget is realized, then its allocated size. A window that is too small now and is enlarged later can be measured again, while a page that failed to load stays failed. Storing both kinds of reason in one field would lose that distinction.

The size limits follow from the points. The moves go to x = 100 + n % 200 with y = 300, so the largest x is 299, and the smallest view that contains them is 300 wide and 301 high. The clicks stay within that area. Take a view 250 wide: at n = 150 the present loop sends a move to x = 250, which is already outside the view, and times it like any other. With the new check, 250 is less than `leastWidth`, and the run ends before its first event.

Inside the click loop, the wait ends when the click arrives or when `obstacle` gives a reason. If the web process dies while a click is pending, the run therefore stops as soon as the main context delivers the signal, not after the whole limit. I then test `p.clicks == before` rather than the result of `runUntil`, because that result is now also true when the wait ended for an obstacle. A click that arrived still counts, even if the process ended just after it.

When the wait runs out with no other reason, I store "the page saw no click" as the page's trouble. This is strict, because a single lost click rules the page out for the rest of the program, including for the move benchmark. The alternative is to try again in the next run, but then a late click from the old run could be taken for the new one and give a false time. A page that lets a click go by for that long is not one whose figures I would trust.

Calling `SkipWithError` alone is not quite enough for reporting. When only aggregates are asked for, the library leaves the single runs out of its report as long as enough good ones remain to build aggregates from, so an error in a late repetition could go unseen. `giveUp` therefore prints the reason on stderr as well, which keeps it out of whatever is written to stdout. The reasons are plain `const char*` literals, which `SkipWithError` accepts directly.

Two details stay as they are on purpose. The second of waiting for first paint and layout remains, except that it ends early once there is trouble. I also do not run the main context before the move loop, since that would change what the runs start from. The consequence is that a web process which ends during the moves is only noticed once the main context runs again.

For a page that works, the sequence of events and the arithmetic are the same as before, and the extra cost in the wait is a few getters per turn. The failures are best checked by hand: ending the web process during the click benchmark should stop that run promptly and the later ones at once, and closing the window on screen should give the message about the unrealized view. It is also worth checking that a load made to fail is reported as failed although `WEBKIT_LOAD_FINISHED` follows it.

@@ -3,6 +3,9 @@
 // (185 ms), how long after its release the page's click handler runs, and
 // what one event costs the main thread. The first two include how late the
 // pause timers fire on a busy machine.
+// A page that cannot be measured (it does not load, its web process is seen
+// to end, its view takes no events, a click does not reach its handler) ends
+// the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,9 +38,41 @@
     WebKitWebView* view = nullptr;
     Clock::time_point clicked;
     int clicks = 0;
+    bool loaded = false;
+    // Why the page is not to be measured any more, or null.
+    const char* trouble = nullptr;
+
+    // The first reason stays: what follows is mostly its consequence.
+    void fail(const char* reason) {
+        if (!trouble) trouble = reason;
+    }
 };
 
-// A page that reports each click through a message handler, at once.
+// The smallest view that holds every point used here: clicks go to x 250 at
+// most, moves to x 299 and y 300.
+constexpr int leastWidth = 300;
+constexpr int leastHeight = 301;
+
+// Why the page cannot be measured now, or null when it can. The view is
+// looked at each time: its window may have been closed or resized.
+const char* obstacle(const Page& p) {
+    if (p.trouble) return p.trouble;
+    GtkWidget* widget = GTK_WIDGET(p.view);
+    if (!gtk_widget_get_realized(widget)) return "the view is not realized and takes no events";
+    if (gtk_widget_get_allocated_width(widget) < leastWidth || gtk_widget_get_allocated_height(widget) < leastHeight)
+        return "the view is too small for the points used";
+    return nullptr;
+}
+
+// Marks the run as failed; the caller returns. The report leaves single runs
+// out while it has aggregates to show, so the reason goes to stderr as well.
+void giveUp(benchmark::State& state, const char* reason) {
+    std::fprintf(stderr, "input benchmark: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// A page that reports each click through a message handler, at once. One that
+// does not load is returned all the same, with the reason in its trouble.
 Page& page(bool onScreen) {
     static Page pages[2];
     Page& p = pages[onScreen];
@@ -59,23 +94,39 @@
     } else {
         kv::Workshop::host(p.view);
     }
-    bool loaded = false;
-    g_signal_connect(p.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, bool* done) {
-                         if (e == WEBKIT_LOAD_FINISHED) *done = true;
+    g_signal_connect(p.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Page* page) {
+                         if (e == WEBKIT_LOAD_FINISHED) page->loaded = true;
                      }),
-                     &loaded);
+                     &p);
+    // A load that fails is reported as finished too, after this signal.
+    g_signal_connect(p.view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, Page* page) -> gboolean {
+                         page->fail("the page failed to load");
+                         return TRUE;  // the engine shows no error page
+                     }),
+                     &p);
+    g_signal_connect(p.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, Page* page) {
+                         page->fail("the page's web process ended");
+                     }),
+                     &p);
     webkit_web_view_load_html(p.view,
                               "<!doctype html><title>Klick</title><button style='position:absolute;left:100px;top:100px;"
                               "width:200px;height:60px'>Senden</button><script>addEventListener('click', () => "
                               "webkit.messageHandlers.klick.postMessage(0));</script>",
                               "http://localhost/");
-    runUntil([&] { return loaded; });
-    runUntil([] { return false; }, std::chrono::seconds(1));  // first paint and layout
+    runUntil([&] { return p.loaded || p.trouble; });
+    if (!p.loaded) p.fail("the page did not finish loading in time");
+    runUntil([&] { return p.trouble != nullptr; }, std::chrono::seconds(1));  // first paint and layout
     return p;
 }
 
 void SynthesizedClick(benchmark::State& state) {
     Page& p = page(state.range(0) == 1);
+    if (const char* reason = obstacle(p)) {
+        giveUp(state, reason);
+        return;
+    }
     double overhead = 0, toHandler = 0;
     int n = 0;
     for (auto _ : state) {
@@ -85,7 +136,13 @@
         const auto start = Clock::now();
         kv::runSync(kv::Input::click(p.view, point, 1, 0));
         const auto end = Clock::now();
-        if (!runUntil([&] { return p.clicks > before; })) state.SkipWithError("the page saw no click");
+        runUntil([&] { return p.clicks > before || obstacle(p); });
+        if (p.clicks == before) {
+            // Not tried again: a late click would be taken for a later one.
+            if (!obstacle(p)) p.fail("the page saw no click");
+            giveUp(state, obstacle(p));
+            return;
+        }
         overhead += Ms(end - start).count() - clickPauses;
         toHandler += Ms(p.clicked - start).count() - pausesBeforeRelease;
         ++n;
@@ -106,6 +163,11 @@
 // The main thread's own work for one event: a click is three of them.
 void OneSynthesizedEvent(benchmark::State& state) {
     Page& p = page(state.range(0) == 1);
+    // A move that reaches no view would be timed as a very fast one.
+    if (const char* reason = obstacle(p)) {
+        giveUp(state, reason);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         kv::Input::move(p.view, {double(100 + n % 200), 300});
